QDFontToNSFont honours a QuickDraw style only in part. Bold and italic work for a named family, but underline (0x04), condense (0x20) and extend (0x40) are silently dropped. When the result is the system font, because the family is 0 or unknown, the whole style is dropped, so bold text in the system font comes out plain. Stored documents therefore lose formatting, and text measured with a condensed or extended face gets the widths of the plain one. Please honour these five style bits for every family, and leave fonts requested with style 0 as they are.

QDFontToNSFont takes a family number, a style and a size, and it has three outcomes: the system font, a family that the Font Manager names, and a classic family from the table. The two named branches each call setBold and setItalic from bits 0x01 and 0x02. Those are also the only style bits that have constants. Underline, condense and extend are therefore ignored without any sign to the caller.

The system font is worse off. SystemFont receives only a size, so neither of its two call sites can pass the style on. This affects family 0, and it also affects an unknown family, which logs its line and then falls back to the system font. In both cases even bold and italic disappear. The style is a separate argument and is still meaningful when the family cannot be mapped, so there is no reason to lose it there.

The widest effect is on callers that pass a face through whole. services/FontMetrics.cpp does so, building a QFontMetrics straight from the returned font, so a condensed run is measured there as if it were plain. Other callers mask the face to bold and italic first. For them only the system font case changes, and the extra bits make no difference.

I want one helper that turns style bits into QFont properties, used by every outcome. Adding three more setters to each named branch and then repeating all five in SystemFont would leave three copies to keep in step. The named branches already duplicate the size, bold and italic handling, so a second small helper can build a font from a family name and serve both of them. The classic branch then adds only its style hint.

The helper has to switch properties on and never off. The font from QFontDatabase::systemFont may carry a weight of its own, for example a medium one, and calling setBold(false) on it would replace that weight with normal. With style 0 the system font must come back exactly as it does now. The named fonts are different: today they get an explicit setBold(false) and setItalic(false) when the bits are clear, and that marks weight and slant as set when the font is later resolved against another one. I keep this by setting both to false in the named helper before the style is applied.

For condense and extend I choose letter spacing rather than setStretch. In QuickDraw these styles move characters closer together or further apart, while a stretch asks for narrower or wider glyphs. AbsoluteSpacing is measured in pixels, so condense becomes -1 and extend becomes +1. If both bits are set, the two cancel out and the spacing is left alone. I compute the sum first and call setLetterSpacing only when it is not zero, so a font without these bits keeps its default spacing. Outline and shadow, 0x08 and 0x10, have no matching QFont property. They stay ignored, and a comment beside the constants should say so.

Take family 20, which is Times, with style 0x26 at size 9. That style is italic plus underline plus condense. The present code returns Times at 9 points in italic, with no underline and normal spacing. Afterwards it is also underlined and has an absolute letter spacing of -1. Now take family 0 with style 0x01 at size 12. Today this gives the system font at 12 points with the bold bit ignored, and afterwards the same font is bold. An unknown family such as 31000 with style 0x01 behaves the same way, and it still logs the same message first.

The signature stays as it is, so no caller has to change. Results do change for a caller that passes 0x04, 0x20 or 0x40, and for one that asks for a bold or italic system font, which is what is wanted. A caller that already compensates by setting bold on the returned font is unaffected, because setting it twice is harmless. The header comment mentions only 0x01 and 0x02. It remains true but is now incomplete, so it deserves a follow-up.

Tests should pin down underline on a named family, letter spacing of -1 for 0x20 and 1 for 0x40, and untouched spacing for 0x60. They should also ask for bold and italic with family 0 and with an unknown family. One more check matters: family 0 with style 0 should equal the plain system font at the same size, since that guards against the helper ever clearing a weight. The Font Manager branch depends on installed fonts, so a test of it probably has to look up a family number first.

@@ -13,6 +13,10 @@
 constexpr SInt16 kSystemFontFamily = 0;
 constexpr SInt16 kStyleBold = 0x01;
 constexpr SInt16 kStyleItalic = 0x02;
+constexpr SInt16 kStyleUnderline = 0x04;
+// Outline (0x08) and shadow (0x10) have no QFont counterpart and are ignored.
+constexpr SInt16 kStyleCondense = 0x20;
+constexpr SInt16 kStyleExtend = 0x40;
 
 struct ClassicFont {
     SInt16 family;
@@ -42,7 +46,23 @@
     return nullptr;
 }
 
-QFont SystemFont(int size)
+// Switches on what `style` asks for and leaves the rest of the font alone, so that the system
+// font keeps a weight of its own when bold is not asked for.
+void ApplyStyle(QFont& font, SInt16 style)
+{
+    if (style & kStyleBold)
+        font.setBold(true);
+    if (style & kStyleItalic)
+        font.setItalic(true);
+    if (style & kStyleUnderline)
+        font.setUnderline(true);
+    // Condense and extend move the characters by a pixel; together they cancel out.
+    const int spacing = ((style & kStyleExtend) ? 1 : 0) - ((style & kStyleCondense) ? 1 : 0);
+    if (spacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+}
+
+QFont SystemFont(SInt16 style, int size)
 {
     // The font database needs the GUI; a tool without one gets Qt's default font.
     QFont font = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
@@ -50,6 +70,19 @@
         : QFont();
     if (size > 0)
         font.setPointSize(size);
+    ApplyStyle(font, style);
+    return font;
+}
+
+QFont NamedFont(const QString& familyName, SInt16 style, int size)
+{
+    QFont font(familyName);
+    if (size > 0)
+        font.setPointSize(size);
+    // Explicitly plain, so that resolving against another font does not make it bold or italic.
+    font.setBold(false);
+    font.setItalic(false);
+    ApplyStyle(font, style);
     return font;
 }
 
@@ -58,29 +91,22 @@
 QFont QDFontToNSFont(SInt16 family, SInt16 style, int size)
 {
     if (family == kSystemFontFamily)
-        return SystemFont(size);
+        return SystemFont(style, size);
     const ClassicFont* classic = FindClassicFont(family);
     Str255 familyName;
     if (!classic && FMGetFontFamilyName(family, familyName) == noErr) {
         // A family the Font Manager numbers beyond the classic ones.
-        QFont font(QString::fromLatin1(reinterpret_cast<const char*>(familyName + 1), familyName[0]));
-        if (size > 0)
-            font.setPointSize(size);
-        font.setBold(style & kStyleBold);
-        font.setItalic(style & kStyleItalic);
-        return font;
+        return NamedFont(
+            QString::fromLatin1(reinterpret_cast<const char*>(familyName + 1), familyName[0]),
+            style, size);
     }
     if (!classic) {
         Foundation::SystemLog(
             "QDFontToNSFont: cannot map QD font family %d to NSFont, using system font",
             int(family));
-        return SystemFont(size);
+        return SystemFont(style, size);
     }
-    QFont font(QString::fromLatin1(classic->name));
+    QFont font = NamedFont(QString::fromLatin1(classic->name), style, size);
     font.setStyleHint(classic->hint);
-    if (size > 0)
-        font.setPointSize(size);
-    font.setBold(style & kStyleBold);
-    font.setItalic(style & kStyleItalic);
     return font;
 }
